Copying report text can hang the whole program. When `wl-copy`, `xclip` or `xsel` starts but never finishes, for example because the display it talks to no longer answers, the copy waits for it without end and the terminal clipboard is never tried.

Give each started tool about five seconds. A tool still running then should be stopped and count as not having taken the text, so the copy moves on. If `xclip` runs out of time, skip `xsel`, which needs the same display. Tools that finish in time should give the results they give today.

The trouble sits at the end of `run_tool`. After `posix_spawnp` succeeds, the function loops on `waitpid(pid, &status, 0)` and leaves the loop only when the child has ended or when `waitpid` fails with something other than `EINTR`. The zero in the flags argument means a blocking wait, so the tool alone decides how long the copy takes.

That is fine while the tool behaves. But `xclip` and `xsel` must talk to an X server and `wl-copy` to a compositor, and the only thing `copy_to_clipboard` checks beforehand is that `DISPLAY` or `WAYLAND_DISPLAY` is set to something. A variable can easily outlive the display it names, for instance in a long-lived remote session whose connection has gone stale. The tool then starts without error and probably sits in a connect or a read that never returns.

The consequence is worse than a failed copy. `copy_to_clipboard` ends in `send_osc52`, a fallback that needs no display at all, yet a hung tool keeps control from ever reaching it. The caller in the report output simply tests the boolean result, so it gets no chance to tell the user anything either.

Take `DISPLAY` set to `:0`, `WAYLAND_DISPLAY` unset, the output on a terminal, and an `xclip` that never exits. Today the call blocks in `waitpid` and does not return. With a time limit, `xclip` is killed after about 5000 ms, `xsel` is skipped, and the text goes out through `send_osc52`, whose result becomes the result of the call.

For the wait itself I use `waitpid` with `WNOHANG` and sleep between looks. An `alarm` or a `SIGCHLD` handler would touch signal state that belongs to the whole process, which a clipboard helper has no business changing. A descriptor for the child process would avoid polling, but it ties the code to newer Linux kernels, and the gain is a few milliseconds on an action that a person triggers by hand.

The sleeps start at 1 ms and double up to 50 ms. Suppose `xclip` exits with code 1 after 10 ms. Today the blocking wait returns at once, `run_tool` gives false and `xsel` is tried. In the new form the looks fall at roughly 0, 1, 3, 7 and 15 ms, the last one collects the status, and `xsel` is tried just the same. The delay is a few milliseconds, and even a slow tool is noticed within about 50 ms of ending.

I measure the limit with `steady_clock`, so that a change of the system time can neither cut the wait short nor stretch it. Five seconds is a judgement: a slow but working display connection should still get its chance, while somebody staring at a frozen screen should not wait much longer. The limit applies to each tool separately, so a session with both display variables set and both displays dead waits about ten seconds before the terminal sequence is sent.

A boolean from `run_tool` is no longer enough, because the caller has to tell a tool that failed from one that ran out of time. If `xclip` is not installed or exits with an error, trying `xsel` makes sense. If `xclip` was stopped at the limit, `xsel` would talk to the same X server and most likely cost another five seconds for nothing. So `run_tool` returns a `ToolResult` with three values, and `xsel` runs only after `kFailed`.

The Wayland case differs. When `wl-copy` times out, I still let the X11 tools run if `DISPLAY` is set, since that is a separate server and may well be alive. A single deadline shared by all the tools would be simpler to state, but a hung `wl-copy` would use it up and a healthy `xclip` would never be asked.

A tool that reaches the limit gets `SIGKILL` rather than `SIGTERM`. A process that already fails to make progress might not act on a polite request, and handling that would need a second grace period with its own limit. The cost is that the tool cannot tidy up after itself, so it could leave a temporary file of its own behind. I accept that for a case that should be rare.

After the kill the child still has to be collected, or it stays behind as a zombie. This second wait can block, because a killed process normally ends right away; it keeps the existing retry on `EINTR`. The status it returns also settles the race at the deadline: a tool that exits with code 0 just before the signal arrives has done its job, so the exit status is examined first and that case counts as copied. Only a tool that did not exit by itself is reported as timed out.

The other failure paths keep their meaning. An unusable input file, a failing `lseek`, a failing `posix_spawnp` and a `waitpid` error such as `ECHILD` all gave false, and all become `kFailed`. The `lseek` to the start at the top of `run_tool` matters a little more now, because a stopped tool may have read part of the text, and the next one must begin at offset 0 again.

The comment above `send_osc52` says the sequence is for a session without a desktop clipboard tool. That is too narrow, since a tool that is present but fails already leads there, and one that runs out of time now does so too, so I reword it. The sequence is unchanged, as is the rule that it is sent only when the output is a terminal. `copy_to_clipboard` keeps its signature and its boolean result.

Tests can put small executable scripts named `xclip` and `xsel` first on `PATH`. One case needs an `xclip` that replaces itself with a long sleep and an `xsel` that leaves a marker file: with the output redirected and `WAYLAND_DISPLAY` unset, the call should return false after roughly five seconds and the marker should be absent. A second case has `xclip` exit with code 1 and `xsel` save its input, which must be the full text and give true. A third, with an `xclip` that exits with code 0 after a second, guards against a limit that bites too early.

@@ -1,15 +1,19 @@
 #include "results/shell/clipboard.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "results/shell/sjis.h"
@@ -17,6 +21,21 @@
 extern char** environ;
 
 namespace {
+
+// How long one clipboard tool may run. A tool normally ends at once (it serves the
+// clipboard from a background process); one that takes longer waits for a display that
+// does not answer.
+constexpr std::chrono::milliseconds kToolTimeLimit{5000};
+// The pause between two looks at a running tool doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// What came of running a clipboard tool.
+enum class ToolResult {
+  kCopied,    // it ended with exit code 0
+  kFailed,    // it did not start, or ended in any other way
+  kTimedOut,  // it was still running at the time limit and was killed
+};
 
 // The text waits in an unlinked temporary file that becomes the tool's standard input,
 // so no pipe can fill up while the tool starts.
@@ -52,11 +71,45 @@
   int fd_ = -1;
 };
 
-// Runs a clipboard tool (found along PATH) with the text as its standard input; true when
-// it started and ended with exit code 0. Its output goes nowhere, so it cannot disturb the
-// screen.
-bool run_tool(const std::vector<const char*>& argv, const InputFile& input) {
-  if (input.fd() < 0 || lseek(input.fd(), 0, SEEK_SET) != 0) return false;
+// Kills a tool that is still running and collects its exit status, so that no zombie
+// stays behind; false when there is no status to collect.
+bool kill_tool(pid_t pid, int& status) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits until a started tool ends, but no longer than kToolTimeLimit; then it is killed.
+// A tool that ends by itself just before the kill still counts by its exit code.
+ToolResult wait_for_tool(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+  std::chrono::milliseconds pause = kFirstPause;
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) return ToolResult::kFailed;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (!kill_tool(pid, status)) return ToolResult::kFailed;
+      killed = true;
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  if (WIFEXITED(status)) {
+    return WEXITSTATUS(status) == 0 ? ToolResult::kCopied : ToolResult::kFailed;
+  }
+  return killed ? ToolResult::kTimedOut : ToolResult::kFailed;
+}
+
+// Runs a clipboard tool (found along PATH) with the text as its standard input and waits
+// for it within the time limit. Its output goes nowhere, so it cannot disturb the screen.
+ToolResult run_tool(const std::vector<const char*>& argv, const InputFile& input) {
+  if (input.fd() < 0 || lseek(input.fd(), 0, SEEK_SET) != 0) return ToolResult::kFailed;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input.fd(), STDIN_FILENO);
@@ -68,12 +121,8 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (rc != 0) return ToolResult::kFailed;
+  return wait_for_tool(pid);
 }
 
 std::string base64(const std::string& bytes) {
@@ -99,7 +148,8 @@
   return out;
 }
 
-// The terminal's own clipboard (OSC 52), for a session without a desktop clipboard tool.
+// The terminal's own clipboard (OSC 52), for a session where no desktop clipboard tool
+// took the text: there is none, it failed, or it ran into the time limit.
 // Only when the program's output is a terminal; the terminal gives no answer, so a
 // complete write counts as success.
 bool send_osc52(const std::string& text) {
@@ -125,10 +175,16 @@
 bool copy_to_clipboard(std::string_view cp932_text) {
   const std::string text = cp932_to_utf8(cp932_text);
   const InputFile input(text);
-  if (env_set("WAYLAND_DISPLAY") && run_tool({"wl-copy"}, input)) return true;
+  if (env_set("WAYLAND_DISPLAY") && run_tool({"wl-copy"}, input) == ToolResult::kCopied) {
+    return true;
+  }
   if (env_set("DISPLAY")) {
-    if (run_tool({"xclip", "-selection", "clipboard", "-in"}, input)) return true;
-    if (run_tool({"xsel", "--clipboard", "--input"}, input)) return true;
+    ToolResult result = run_tool({"xclip", "-selection", "clipboard", "-in"}, input);
+    // After a timeout xsel is not tried: it would wait for the same X server.
+    if (result == ToolResult::kFailed) {
+      result = run_tool({"xsel", "--clipboard", "--input"}, input);
+    }
+    if (result == ToolResult::kCopied) return true;
   }
   return send_osc52(text);
 }
